On a block device opened for direct I/O, `ReadAt` and `WriteAt` pass the caller's offset and length straight to the device. If its logical block is larger than 512 bytes, as on a diskette with 1024-byte sectors in a USB drive, a request for an odd number of 512-byte sectors is refused and comes back as `kOther`. Direct transfers whose offset or length does not fall on the device's logical blocks should work. A write of that sort must preserve the bytes around it in the blocks it shares. Transfers without direct I/O should behave as they do now.

The interface promises that `ReadAt` and `WriteAt` move exactly n bytes at an offset, in 512-byte multiples. With direct I/O the present code only takes care of the memory address: `Bounce(n)` supplies a buffer aligned to `kAlignment`, and the data pass through it. The offset and the length go to `pread` and `pwrite` exactly as the caller gave them.

Direct I/O has a second requirement, though. The kernel wants the file offset and the length to be multiples of the device's logical block size, and it answers `EINVAL` otherwise. When that block is 512 bytes, the 512-byte contract is enough. When it is 1024 bytes, half of the permitted offsets and lengths are invalid, and nothing in either function looks at the block size.

Take `ReadAt(512, buffer, 512)` on a device with 1024-byte blocks. Today the loop calls `pread` for 512 bytes at offset 512, gets `EINVAL`, and returns `DeviceErrorFromErrno(EINVAL)`, which is `kOther`. The request is legal by the interface, the medium is readable, and the caller learns nothing useful. The host-device back end reads a single sector in at least one place, so this is a realistic request.

The cure is to transfer the whole blocks that cover the request. For a block size `block`, the bytes before the request in its first block are `offset % block`. The window starts at the offset minus that lead, and its size is the lead plus n, rounded up to a multiple of `block`. For the read above, the lead is 512, the window starts at 0 and holds 1024 bytes, and the caller receives the 512 bytes that start at position 512 in the bounce buffer.

Dropping `O_DIRECT` whenever a request does not fit would be shorter, but I reject it. The interface says that a transfer touches the medium and never the page cache, and that nothing is read ahead into neighbouring tracks. A buffered fallback would break both promises on exactly those requests. Widening by less than a block at either end keeps the transfer direct and reads only the blocks the request already touches.

The block size comes from the `BLKSSZGET` ioctl, which needs `linux/fs.h`. I ask for it at each direct transfer instead of once at opening. A device can be opened before a diskette is inserted, and the diskette can be changed later, so a value taken at opening may not describe the current medium. One small ioctl probably costs nothing noticeable beside a diskette transfer. If the call fails or gives less than 512, I assume 512, the unit that the interface already uses.

Writing is the harder half. If the window is wider than the request, the bounce buffer contains bytes that the caller did not supply, and sending them would overwrite a neighbouring sector with stale memory. So the partly covered blocks have to be read first, then the caller's data are copied over them, and then the whole window is written. Only the first and the last block can be partly covered, so at most two blocks are read.

Consider a 15-sector track of 7680 bytes written at offset 7680 with 1024-byte blocks. Today `pwrite` gets an offset of 7.5 blocks and fails with `EINVAL`, hence `kOther`. With the window, the lead is 512, the start is 7168 and the size is 8192. The request ends exactly at the window's end, so only the first block is read. The same track length at offset 0 has no lead but leaves 512 bytes after it, so only the block at 7168 is read.

When the window is a single block, both ends may lie in it, and one read has to serve for both. A second read would be harmless but wasteful on a slow drive, so the tail is read only if the window has another block or if no lead caused the first read. If both offset and length fit the blocks, no edge is read at all. On a 512-byte device, a transfer in 512-byte multiples therefore reaches `pread` or `pwrite` with the same offset and length as today.

The order around `Bounce` matters, because growing the buffer frees the old one and loses its contents. The edge blocks must be read after the buffer has been obtained for the whole window. I want the comment on `Bounce` to say so, since this is the first use in which the buffer holds bytes read from the device for a later write.

Errors stay in the existing classes. If an edge block cannot be read, the write stops before anything has been sent and returns the error of that read, for instance `kIo` for a bad sector. A request whose last, partly covered block lies past the end of the medium gets `kBeyondEnd` from the same read. I think refusing is right in both cases, because inventing the neighbouring bytes would be worse than failing.

One risk remains. If the write of a shared block fails midway, the neighbouring sector in that block may suffer with it. The medium has no smaller unit to write, so this cannot be avoided. The device is opened with `O_EXCL`, so another program that respects exclusive opening should not change the block between the read and the write.

The edge reads need the same loop as `ReadAt`: continue after `EINTR`, continue after a short count, and treat zero bytes as the end of the medium. I would rather have that loop once, so the read and write loops become two helpers that take the descriptor. Without direct I/O, `ReadAt` and `WriteAt` hand the caller's buffer, offset and length to them unchanged, so that path keeps its results. The `fdatasync` step still follows a successful write in both modes.

A test should cover reads and writes with a lead only, a tail only, both in one block, and both in different blocks, and compare the neighbouring sectors before and after each write. That calls for a block device with a 1024-byte logical block, such as a loop device configured that way, which needs privileges. An ordinary test can still pin the other path on a regular file: exact bytes moved, and `kBeyondEnd` for a read that runs past the end.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/fd.h>
+#include <linux/fs.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,8 +19,40 @@
 // O_DIRECT transfers go through a bounce buffer aligned to this value and sized in multiples of
 // it: a request of 9216 bytes (18 sectors of 512) gets a 12288-byte buffer.
 constexpr size_t kAlignment = 4096;
+// The logical block size assumed when a device does not tell its own.
+constexpr size_t kDefaultBlockSize = 512;
 constexpr unsigned kScsiTimeoutMs = 60000;  // formatting one track of a slow drive included
 constexpr unsigned kDriverSense = 0x08;  // SG_IO driver status: sense data were gathered
+
+// The logical block size of the device: O_DIRECT takes only offsets and lengths that are
+// multiples of it. Asked for at each transfer, because the diskette may have been changed since
+// the device was opened.
+size_t LogicalBlockSize(int fd) {
+  int size = 0;
+  if (::ioctl(fd, BLKSSZGET, &size) != 0 || size < static_cast<int>(kDefaultBlockSize)) {
+    return kDefaultBlockSize;
+  }
+  return static_cast<size_t>(size);
+}
+
+// The whole logical blocks that cover a request.
+struct BlockWindow {
+  size_t block;     // the logical block size
+  uint64_t offset;  // where the first block begins on the device
+  size_t lead;      // bytes of the first block that precede the request
+  size_t size;      // bytes in all the blocks
+};
+
+// With blocks of 1024 bytes, a request of 512 bytes at 512 gets the window of 1024 bytes at 0,
+// with a lead of 512.
+BlockWindow CoveringBlocks(uint64_t offset, size_t n, size_t block) {
+  BlockWindow window;
+  window.block = block;
+  window.lead = static_cast<size_t>(offset % block);
+  window.offset = offset - window.lead;
+  window.size = (window.lead + n + block - 1) / block * block;
+  return window;
+}
 
 // The class of an ioctl's failure: a device without the call answers ENOTTY or EINVAL.
 DeviceError IoctlError(int err) {
@@ -36,6 +69,53 @@
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads exactly n bytes at offset.
+DeviceError ReadFully(int fd, uint64_t offset, uint8_t* target, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // pread can return fewer bytes than asked for; the loop goes on at offset + done until all n
+    // bytes are in.
+    ssize_t r = ::pread(fd, target + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return DeviceErrorFromErrno(errno);
+    }
+    // Zero bytes before n were read means the offset ran past the device's end.
+    if (r == 0) return DeviceError::kBeyondEnd;
+    done += static_cast<size_t>(r);
+  }
+  return DeviceError::kNone;
+}
+
+// Writes exactly n bytes at offset.
+DeviceError WriteFully(int fd, uint64_t offset, const uint8_t* source, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pwrite(fd, source + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return DeviceErrorFromErrno(errno);
+    }
+    if (r == 0) return DeviceError::kBeyondEnd;
+    done += static_cast<size_t>(r);
+  }
+  return DeviceError::kNone;
+}
+
+// Reads into bounce the blocks of the window that a write of n bytes covers only in part, so that
+// writing the whole window puts the bytes around the request back as they were.
+DeviceError ReadEdgeBlocks(int fd, const BlockWindow& window, size_t n, uint8_t* bounce) {
+  if (window.lead != 0) {
+    DeviceError result = ReadFully(fd, window.offset, bounce, window.block);
+    if (result != DeviceError::kNone) return result;
+    // A window of one block is complete now, whatever follows the request in it.
+    if (window.size == window.block) return DeviceError::kNone;
+  }
+  if (window.lead + n == window.size) return DeviceError::kNone;
+  size_t last = window.size - window.block;
+  return ReadFully(fd, window.offset + last, bounce + last, window.block);
 }
 
 }  // namespace
@@ -118,8 +198,8 @@
 }
 
 // The buffer only grows: a larger request frees the old buffer and allocates the new rounded size,
-// losing the old contents. If allocation fails it returns nullptr with the size at 0, so the next
-// call tries again.
+// losing the old contents; a write therefore reads its edge blocks only after this call. If
+// allocation fails it returns nullptr with the size at 0, so the next call tries again.
 uint8_t* FloppyDevice::Bounce(size_t n) {
   if (bounce_size_ < n) {
     std::free(bounce_);
@@ -136,50 +216,34 @@
 }
 
 DeviceError FloppyDevice::ReadAt(uint64_t offset, void* buffer, size_t n) {
-  uint8_t* target = static_cast<uint8_t*>(buffer);
-  if (direct_) {
-    // With direct I/O the data lands in the aligned buffer and is copied out at the end, so the
-    // caller's buffer needs no alignment.
-    target = Bounce(n);
-    if (!target) return DeviceError::kOther;
-  }
-  size_t done = 0;
-  while (done < n) {
-    // pread can return fewer bytes than asked for; the loop goes on at offset + done until all n
-    // bytes are in.
-    ssize_t r = ::pread(fd_, target + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return DeviceErrorFromErrno(errno);
-    }
-    // Zero bytes before n were read means the offset ran past the device's end.
-    if (r == 0) return DeviceError::kBeyondEnd;
-    done += static_cast<size_t>(r);
-  }
-  if (direct_) std::memcpy(buffer, target, n);
+  if (!direct_) return ReadFully(fd_, offset, static_cast<uint8_t*>(buffer), n);
+  // With direct I/O whole blocks land in the aligned buffer and the request is copied out of them
+  // at the end, so neither the caller's buffer nor the request needs the device's alignment.
+  const BlockWindow window = CoveringBlocks(offset, n, LogicalBlockSize(fd_));
+  uint8_t* bounce = Bounce(window.size);
+  if (!bounce) return DeviceError::kOther;
+  DeviceError result = ReadFully(fd_, window.offset, bounce, window.size);
+  if (result != DeviceError::kNone) return result;
+  std::memcpy(buffer, bounce + window.lead, n);
   return DeviceError::kNone;
 }
 
 DeviceError FloppyDevice::WriteAt(uint64_t offset, const void* buffer, size_t n) {
   if (!writable_) return DeviceError::kWriteProtected;
-  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  DeviceError result;
   if (direct_) {
-    uint8_t* bounce = Bounce(n);
+    const BlockWindow window = CoveringBlocks(offset, n, LogicalBlockSize(fd_));
+    uint8_t* bounce = Bounce(window.size);
     if (!bounce) return DeviceError::kOther;
+    result = ReadEdgeBlocks(fd_, window, n, bounce);
+    if (result != DeviceError::kNone) return result;
     // Copying into the aligned buffer first lets callers pass any buffer under O_DIRECT.
-    std::memcpy(bounce, buffer, n);
-    source = bounce;
-  }
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, source + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return DeviceErrorFromErrno(errno);
-    }
-    if (r == 0) return DeviceError::kBeyondEnd;
-    done += static_cast<size_t>(r);
-  }
+    std::memcpy(bounce + window.lead, buffer, n);
+    result = WriteFully(fd_, window.offset, bounce, window.size);
+  } else {
+    result = WriteFully(fd_, offset, static_cast<const uint8_t*>(buffer), n);
+  }
+  if (result != DeviceError::kNone) return result;
   // The diskette must hold the track before the next one is sent (direct I/O already waits for
   // the device; a drive's own write cache and a regular file are flushed here).
   if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != EOPNOTSUPP) {
